The interop tests state what gio needs to run in two places, once as a skip condition and once negated. They also write out the private-bus command line for gio in three places, so a change to either can easily miss a copy. In the test for a file put back, the gio and trash-cli listing checks are near copies, and a failing gio listing ends the test before trash-cli is asked. State each of these once, keep the existing checks and skip texts, and have both installed tools checked, with a failure naming its tool.

The gio test skips when gio or dbus-run-session is missing, or when /usr/libexec/gvfsd-trash does not exist. ToolsNoLongerListAFilePutBack computes the same fact the other way round: both programs are present and the file exists. The two expressions are exact negations of each other today, but nothing ties them together. If somebody corrects the gvfsd-trash path in one place only, one test skips on a machine where the other runs, and a skip is easy to overlook.

The command line has the same problem. Listing appears twice and restoring once, and each call repeats dbus-run-session followed by "--", "gio" and "trash" before the part that matters. The comment saying that every call gets its own bus stands only at the first of them, although it is just as true of the other two. I want one function that owns the prefix and carries that comment, and one predicate that says whether gio can be used.

I make the predicate answer "missing" and not "available", because it then reads like the existing Missing and the skip condition needs no negation. The other test negates it once to set its gio flag. The runner takes the remaining arguments as a QStringList and appends them to the fixed prefix. For a listing, the present line passes "--", "gio", "trash", "--list" to dbus-run-session. With the new function the caller gives only "--list", and the concatenation yields the same four arguments in the same order. For a restore, "--restore" and the URI follow the prefix, so that call also receives the same five arguments as now.

The two blocks at the end of the put-back test differ in just two things: how the listing is obtained, and whether a tab or a space stands before the path. I turn the shared part into a local lambda, since its file names, "kept 1.bmp" and "back 1.bmp", belong to this test alone. A function for the whole file would need those names as parameters and would help no other test. Looping over a table of tools would need a container of commands and separators for only two entries, which is harder to read than two guarded calls.

The move into a lambda has one visible effect. ASSERT_EQ returns from the function it stands in, so at present a nonzero exit code from gio leaves the test and trash-list is never run. Inside the lambda it leaves only the lambda, and the trash-cli call still follows. I think this is the better behaviour, because the two tools are independent witnesses and the failure of one says nothing about the other. The test still fails, since gtest records the fatal failure wherever it occurs.

Sharing the lines would otherwise cost some clarity, because a failure at one line number could come from either tool. I therefore pass the tool's name and put it in a SCOPED_TRACE, so the report says which listing is meant. Suppose gio exits with 1 while trash-list exits with 0 and prints a line ending in the kept file's path. The present code reports the gio exit code and stops. The new code reports the same mismatch with "gio" in the trace, then goes on to check the trash-cli output, which passes.

The text comparisons have to stay as strict as they are. For gio, the string searched for is still a tab, the folder, "/kept 1.bmp" and a newline; for trash-cli, it is the same with a leading space. The search for the bare name "back 1.bmp" must still find nothing in either listing. The guards also stay separate, so a machine with only one of the tools runs only that tool's check, and the test skips when neither is there.

No new test is needed, as these are the tests and their expectations do not change. What deserves a look is a run with both tools installed and one with gio absent, to confirm that the gio test skips with its present text and the put-back test still asks trash-cli. The remark about blocks in the put-back test also needs new wording, because the tool-specific blocks become single calls.

@@ -26,6 +26,18 @@
 using trashtest::Missing;
 using trashtest::RunTool;
 using trashtest::ToolRun;
+
+// gio reaches the trash through gvfs, so it also needs a session bus and gvfs's trash service.
+bool GioMissing() {
+    return Missing("gio") || Missing("dbus-run-session") ||
+           !QFile::exists("/usr/libexec/gvfsd-trash");
+}
+
+// Runs "gio trash" with `arguments`. Each call gets a bus of its own that ends with the command, so
+// two calls share only what is on disk.
+ToolRun RunGioTrash(const QStringList& arguments, const std::string& folder) {
+    return RunTool("dbus-run-session", QStringList{"--", "gio", "trash"} + arguments, folder);
+}
 
 // Each test trashes files through MoveToTrash in this process, then runs a desktop tool as a child
 // process against the same trash and compares its output, the restored bytes and what is left in
@@ -42,7 +54,7 @@
 };
 
 TEST_F(trash_Interop, GioListsAndRestoresFromTheHomeTrash) {
-    if (Missing("gio") || Missing("dbus-run-session") || !QFile::exists("/usr/libexec/gvfsd-trash"))
+    if (GioMissing())
         GTEST_SKIP() << "needs gio, dbus-run-session and gvfs (packages libglib2.0-bin, "
                         "dbus-daemon, gvfs)";
     // ASCII only: gio 2.74 restores a non-ASCII original path under its
@@ -54,9 +66,7 @@
     const TrashResult result = MoveToTrash(path);
     ASSERT_TRUE(result.trashed) << result.error;
 
-    // Each call gets a bus of its own that ends with the command, so the listing and the later
-    // restore share only what is on disk.
-    const ToolRun list = RunTool("dbus-run-session", {"--", "gio", "trash", "--list"}, folder);
+    const ToolRun list = RunGioTrash({"--list"}, folder);
     ASSERT_EQ(list.exitCode, 0) << list.output;
     // The tab and the newline pin the whole original path, so a longer path or an escaped name
     // doesn't match.
@@ -67,8 +77,7 @@
     // would start a fragment and a raw "%" an escape.
     const QString uri =
         QString::fromStdString("trash:///" + platform::PercentEncodePath(result.entryName));
-    const ToolRun restore =
-        RunTool("dbus-run-session", {"--", "gio", "trash", "--restore", uri}, folder);
+    const ToolRun restore = RunGioTrash({"--restore", uri}, folder);
     ASSERT_EQ(restore.exitCode, 0) << restore.output;
     EXPECT_EQ(ReadFileBytes(path), std::string("BM\0\x01\xFF", 5));
     // A restored file has to take its record along, or the trash would keep a record without a
@@ -164,9 +173,8 @@
 
 // Two files trashed, the newer put back: the tool lists only the older.
 TEST_F(trash_Interop, ToolsNoLongerListAFilePutBack) {
-    // Either tool is enough to run the test; each block below runs only if its own tool is there.
-    const bool gio = !Missing("gio") && !Missing("dbus-run-session") &&
-                     QFile::exists("/usr/libexec/gvfsd-trash");
+    // Either tool is enough to run the test; each listing is checked only if its tool is there.
+    const bool gio = !GioMissing();
     const bool trashCli = !Missing("trash-list");
     if (!gio && !trashCli) GTEST_SKIP() << "needs gio with gvfs or trash-cli";
     // The control: finding this file in the list shows that the tool did read the trash, so the
@@ -181,21 +189,18 @@
     platform::RestoreFromTrash(entry);
 
     EXPECT_EQ(ReadFileBytes(back), std::string("BM\0\x02\xFE", 5));
-    if (gio) {
-        const ToolRun list = RunTool("dbus-run-session", {"--", "gio", "trash", "--list"}, folder);
+    // `before` is what the tool prints right before the path. A failed ASSERT leaves only the
+    // lambda, so the other tool is still checked.
+    const auto checkList = [&](const char* tool, const ToolRun& list, const std::string& before) {
+        SCOPED_TRACE(tool);
         ASSERT_EQ(list.exitCode, 0) << list.output;
-        EXPECT_NE(list.output.find("\t" + folder + "/kept 1.bmp\n"), std::string::npos)
+        EXPECT_NE(list.output.find(before + folder + "/kept 1.bmp\n"), std::string::npos)
             << list.output;
         // Looks for the bare name, so a line giving it under any folder fails too.
         EXPECT_EQ(list.output.find("back 1.bmp"), std::string::npos) << list.output;
-    }
-    if (trashCli) {
-        const ToolRun list = RunTool("trash-list", {}, folder);
-        ASSERT_EQ(list.exitCode, 0) << list.output;
-        EXPECT_NE(list.output.find(" " + folder + "/kept 1.bmp\n"), std::string::npos)
-            << list.output;
-        EXPECT_EQ(list.output.find("back 1.bmp"), std::string::npos) << list.output;
-    }
+    };
+    if (gio) checkList("gio", RunGioTrash({"--list"}, folder), "\t");
+    if (trashCli) checkList("trash-cli", RunTool("trash-list", {}, folder), " ");
 }
 
 }  // namespace
